The scene-file test for object elements reads back just a few numbers per shape. The box is checked by its depth alone, a mesh by one or two floats, and the tetrahedron's corners are released without being compared. A loader that swaps two sizes or misplaces a vertex could pass. Compare each kind's sizes, counts and vertices in full, and confirm that a pose leaves the posed sphere's radius and the posed polygon's vertices in their own frame. Where refused loads leave objects behind, check which types remain, not just how many. Existing checks must stay at least as strict.

The test of all object kinds loads one scene and reads each object back through KST_GetObject, but it then compares very little of what it gets. For the box it compares p3 with 3 and leaves p1 and p2 alone. For the sphere and the cone it compares only p1, and for the cylinder only p2. The type and the group are checked for every kind, so the gap is in the sizes and arrays.

The meshes are thin in the same way. The triangles are checked by their count and the float at index 11, the polygon by its count and index 10, the polygon group by its count, one entry of p2 and index 20, and the polyline by one entry of p2 and index 14. The tetrahedron is the weakest case, because its array is passed to std::free and its contents are never compared with anything.

A concrete case shows what this lets through. Suppose the loader swapped width and height, so that the box came back as p1 = 2, p2 = 1, p3 = 3. The present lines look only at p3, find 3 and pass. Comparing all three words with 1, 2, 3 fails at once and prints both lists, so the swap is visible from the failure message.

The polyline gives a second example. If its first line reported 2 vertices instead of 3 while the second still reported 2, and the float at index 14 were still 6, the present checks would pass. Comparing the counts with 3, 2 and the floats with all fifteen expected values catches the wrong count directly.

The cause is mostly the shape of the data. KST_GetObject returns raw pointers whose lengths depend on the type, so a full comparison in place needs a length calculation for each kind, followed by the right std::free calls. That pushes a test towards picking single indices and explaining in comments how each index was found. I want the length logic written once, with whole vectors for the tests to compare.

So I turn ObjectsTest from an alias of SceneFiles into a small fixture derived from it, with a static ShapeOf that reads one object. It returns the type, the group id, a vector of counts and a vector of floats. For triangles the float count is nine times p1, for a polygon three times p1. For polygon groups and polylines it is three times the sum of the counts in p2, and a tetrahedron always has 12 floats. Any other type yields p1, p2 and p3 as its three values.

Once the arrays are copied, ShapeOf releases them through FreeArrays, which the base fixture already provides and which knows which fields are heap arrays for each type. The separate std::free calls at the end of the test can then go, and cstdlib with them. I prefer this to adding dozens of index comparisons beside the present ones. Those would spread the layout arithmetic further and still leave each test to remember which pointers it owns.

The public header says that words without a meaning are 0. I therefore expect 4, 0, 0 for the sphere, 5, 6, 0 for the cylinder and 7, 8, 0 for the cone. ShapeOf starts from a zeroed KstObjectInfo, so these zeros would catch a stray value written into an unused word, but not a word that the library left untouched. I accept that limit, since the meaningful sizes are what the test is about.

The tetrahedron needs care. The header says that corners given left-handed come back with the second and third exchanged, but it does not spell out how the handedness is measured. I therefore accept the corners either as the scene gives them or with exactly those two exchanged, and nothing else. This leaves the handedness itself unpinned, yet it still catches a lost, altered or otherwise misplaced corner, where today nothing about the corners is compared.

The values are safe to compare exactly. The scene texts use small whole numbers, which a float holds without rounding, and the single floats that the present lines check already compare with EXPECT_EQ. A negative zero would also compare equal to zero, so the sign of a zero coordinate cannot cause a false failure.

The rotation test is a good place for one related property. The header says that vertices are in the object's own frame and that the matrix leads from there to the world. The posed polygon has a roll, a position and a scale of 2, and Place shows that the matrix already takes (1, 0, 0) to (1, 4, 3). If the scale were also applied to the stored vertices, it would count twice. I add a check that the polygon's vertices are still (0, 0, 0), (1, 0, 0) and (0, 1, 0), and that the sphere's radius is still 1.

The two failure tests have a similar weakness in their counts. The pose test asserts that four objects remain, and its comment explains that the refused polygon and polyline are among them, but a size of 4 does not show that. A second helper, TypesIn, collects the types of a group's objects in a multiset, and the test expects one sphere, two polygons and one polyline. The multiset ignores order, which suits the purpose because these tests make no claim about the order of objects within a group.

The surface test gets the same treatment. After six loads the group holds three spheres, two polygons and one polyline, and that same multiset must still hold after the refused polygon with two points. Equality of multisets implies equal sizes, so the old assertions of 4 and 6 objects stay covered. Each remaining object is also read through ShapeOf, so a refused object must still be readable by KST_GetObject, which should hold for anything that has a valid id.

The opening comment of the file has to change too, since it says that arrays are released with std::free once checked, and that now happens inside ShapeOf. The includes become map, numeric, set and vector. The loop over the labels 1 to 9 stays as it is, and it fills a map of the copied shapes instead of raw records.

@@ -3,17 +3,63 @@
  * checks the object's type, its sizes or vertex arrays in the p1 to p3 fields, which rotation its
  * frame takes, and which faults of pose, surface and motion refuse the load. Each test builds the
  * scene text with Point and Load, then reads objects back by label through IdOf or by index
- * through Objects. Vertex and count arrays handed out by KST_GetObject are released with std::free
- * once checked.
+ * through Objects. ShapeOf copies the vertex and count arrays handed out by KST_GetObject and
+ * releases them, so tests compare whole vectors and free nothing themselves.
  */
-#include <cstdlib>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "SceneFiles.h"
 
 namespace {
 
-using ObjectsTest = SceneFiles;
+class ObjectsTest : public SceneFiles {
+  protected:
+    using Ints = std::vector<int>;
+    using Floats = std::vector<float>;
+
+    /// An object as read back. The counts are p1 for triangles and a polygon, and p2 for polygon
+    /// groups and polylines; the values are p1 to p3 for a simple shape, else all vertices, flat.
+    struct Shape {
+        int type = 0;
+        int groupId = -1;
+        Ints counts;
+        Floats values;
+    };
+
+    static Shape ShapeOf(int object) {
+        Shape shape;
+        KstObjectInfo info = {};
+        EXPECT_EQ(KST_OK, KST_GetObjectType(object, &shape.type));
+        EXPECT_EQ(KST_OK, KST_GetObject(object, &info));
+        shape.groupId = info.groupId;
+        if (shape.type == KST_TRIANGLES || shape.type == KST_POLYGON) {
+            const int each = shape.type == KST_TRIANGLES ? 9 : 3;
+            shape.counts = {info.p1.i};
+            shape.values.assign(info.p2.floats, info.p2.floats + each * info.p1.i);
+        } else if (shape.type == KST_POLYGON_GROUP || shape.type == KST_POLYLINE) {
+            shape.counts.assign(info.p2.ints, info.p2.ints + info.p1.i);
+            const int vertices = std::accumulate(shape.counts.begin(), shape.counts.end(), 0);
+            shape.values.assign(info.p3.floats, info.p3.floats + 3 * vertices);
+        } else if (shape.type == KST_TETRAHEDRON) {
+            shape.values.assign(info.p1.floats, info.p1.floats + 12);
+        } else {
+            shape.values = {info.p1.f, info.p2.f, info.p3.f};
+        }
+        FreeArrays(object, info);
+        return shape;
+    }
+    /// The types of the objects directly in a group, whatever their order there.
+    static std::multiset<int> TypesIn(int group) {
+        std::multiset<int> types;
+        for (const int id : Objects(group)) {
+            types.insert(ShapeOf(id).type);
+        }
+        return types;
+    }
+};
 
 // std::to_string writes six decimals, so Point(1, 0, 0) gives <point x='1.000000' y='0.000000'
 // z='0.000000'/>.
@@ -39,48 +85,38 @@
              triangle + "</line><line>" + Point(1, 2, 3) + Point(4, 5, 6) +
              "</line></polyline><tetrahedron label='9'>" + triangle + Point(0, 0, 1) +
              "</tetrahedron>"));
-    std::map<int, KstObjectInfo> infos;
+    std::map<int, Shape> shapes;
     // The labels 1 to 9 equal the kind values, so the loop finds each object by its own type's
     // number; this holds only while KST_BOX to KST_TETRAHEDRON run in that order with those
     // values.
     for (int kind = KST_BOX; kind <= KST_TETRAHEDRON; ++kind) {
         const int id = IdOf(std::to_string(kind).c_str());
-        int type = 0;
-        EXPECT_EQ(KST_OK, KST_GetObjectType(id, &type));
-        EXPECT_EQ(kind, type);
-        EXPECT_EQ(KST_OK, KST_GetObject(id, &infos[kind]));
-        EXPECT_EQ(m_group, infos[kind].groupId);
+        shapes[kind] = ShapeOf(id);
+        EXPECT_EQ(kind, shapes[kind].type);
+        EXPECT_EQ(m_group, shapes[kind].groupId);
     }
-    EXPECT_EQ(3.0f, infos[KST_BOX].p3.f);
-    EXPECT_EQ(4.0f, infos[KST_SPHERE].p1.f);
-    EXPECT_EQ(6.0f, infos[KST_CYLINDER].p2.f);
-    EXPECT_EQ(7.0f, infos[KST_CONE].p1.f);
-    // Triangles keep their count in p1 and all vertices flat in p2: the second triangle starts at
-    // float 9, so its z of 7 sits at 11.
-    EXPECT_EQ(2, infos[KST_TRIANGLES].p1.i);
-    EXPECT_EQ(7.0f, infos[KST_TRIANGLES].p2.floats[11]);
-    // Four points of three floats each; the added (0,2,0) fills floats 9 to 11, with its y at 10.
-    EXPECT_EQ(4, infos[KST_POLYGON].p1.i);
-    EXPECT_EQ(2.0f, infos[KST_POLYGON].p2.floats[10]);
-    // Polygon groups keep the polygon count in p1, vertices per polygon in p2 and flat vertices in
-    // p3: 9 floats for the first polygon, then 12 for the second, whose last z is float 20.
-    EXPECT_EQ(2, infos[KST_POLYGON_GROUP].p1.i);
-    EXPECT_EQ(4, infos[KST_POLYGON_GROUP].p2.ints[1]);
-    EXPECT_EQ(10.0f, infos[KST_POLYGON_GROUP].p3.floats[20]);
-    // Polylines lay out the same way: nine floats for the first line, then (1,2,3) at 9 to 11 and
-    // (4,5,6) at 12 to 14.
-    EXPECT_EQ(2, infos[KST_POLYLINE].p2.ints[1]);
-    EXPECT_EQ(6.0f, infos[KST_POLYLINE].p3.floats[14]);
-    // Only these array fields are heap buffers for the caller; the tetrahedron's vertices come in
-    // p1 instead.
-    for (const int kind : {KST_TRIANGLES, KST_POLYGON}) {
-        std::free(infos[kind].p2.floats);
-    }
-    for (const int kind : {KST_POLYGON_GROUP, KST_POLYLINE}) {
-        std::free(infos[kind].p2.ints);
-        std::free(infos[kind].p3.floats);
-    }
-    std::free(infos[KST_TETRAHEDRON].p1.floats);
+    // Sizes fill p1 to p3 in order, and a word of no meaning is 0.
+    EXPECT_EQ((Floats{1, 2, 3}), shapes[KST_BOX].values);
+    EXPECT_EQ((Floats{4, 0, 0}), shapes[KST_SPHERE].values);
+    EXPECT_EQ((Floats{5, 6, 0}), shapes[KST_CYLINDER].values);
+    EXPECT_EQ((Floats{7, 8, 0}), shapes[KST_CONE].values);
+    // Triangles are counted whole, nine floats each; a polygon counts its points, three each.
+    EXPECT_EQ((Ints{2}), shapes[KST_TRIANGLES].counts);
+    EXPECT_EQ((Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 6, 7, 0, 0, 0, 1, 0, 0}),
+              shapes[KST_TRIANGLES].values);
+    EXPECT_EQ((Ints{4}), shapes[KST_POLYGON].counts);
+    EXPECT_EQ((Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0}), shapes[KST_POLYGON].values);
+    // Polygon groups and polylines count the points of each part; the parts follow one another.
+    EXPECT_EQ((Ints{3, 4}), shapes[KST_POLYGON_GROUP].counts);
+    EXPECT_EQ((Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 9, 10}),
+              shapes[KST_POLYGON_GROUP].values);
+    EXPECT_EQ((Ints{3, 2}), shapes[KST_POLYLINE].counts);
+    EXPECT_EQ((Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 2, 3, 4, 5, 6}), shapes[KST_POLYLINE].values);
+    // A tetrahedron is kept with one handedness, for which its second and third corners may have
+    // changed places.
+    const Floats& corners = shapes[KST_TETRAHEDRON].values;
+    EXPECT_TRUE(corners == (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) ||
+                corners == (Floats{0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 // Half a turn about y; and a quarter turn of roll, which takes x to y.
@@ -98,6 +134,9 @@
     // The roll takes (2,0,0) to (0,2,0), then the position gives (1,4,3): a mesh follows the or
     // angles instead.
     EXPECT_EQ((Vector{1, 4, 3}), Place(IdOf("mesh"), 1, 0, 0));
+    // The pose is in the matrix alone: radius and vertices stay in the object's own frame.
+    EXPECT_EQ((Floats{1, 0, 0}), ShapeOf(IdOf("simple")).values);
+    EXPECT_EQ((Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}), ShapeOf(IdOf("mesh")).values);
 }
 
 TEST_F(ObjectsTest, FailuresOfThePose) {
@@ -111,7 +150,8 @@
               Load("<polyline><line>" + mesh + "</line>" + bad + "</polyline>"));
     EXPECT_EQ(KST_OK, Load("<polygon>" + mesh + "<or x='7' y='0' z='0'/></polygon>"));
     // Four: the refused polygon and polyline stay in the group beside the two accepted objects.
-    EXPECT_EQ(4u, Objects(m_group).size());
+    EXPECT_EQ((std::multiset<int>{KST_SPHERE, KST_POLYGON, KST_POLYGON, KST_POLYLINE}),
+              TypesIn(m_group));
 }
 
 TEST_F(ObjectsTest, FailuresOfSurfaces) {
@@ -127,11 +167,13 @@
     EXPECT_EQ(KST_OK, Load("<polygon>" + mesh + "<texture ID='0' xTile='0'/></polygon>"));
     EXPECT_EQ(KST_OK, Load("<polyline><line>" + mesh + "</line>" + color + "</polyline>"));
     // Each of the six loads left its object, refused or not.
-    EXPECT_EQ(6u, Objects(m_group).size());
+    const std::multiset<int> six = {KST_SPHERE,  KST_SPHERE,  KST_SPHERE,
+                                    KST_POLYGON, KST_POLYGON, KST_POLYLINE};
+    EXPECT_EQ(six, TypesIn(m_group));
     EXPECT_EQ(KST_ERROR_ARGUMENT,
               Load("<polygon>" + Point(0, 0, 0) + Point(1, 0, 0) + "</polygon>"));
     // Two points make no polygon, and no object is left behind.
-    EXPECT_EQ(6u, Objects(m_group).size());
+    EXPECT_EQ(six, TypesIn(m_group));
 }
 
 TEST_F(ObjectsTest, AnimatedObjectStartsWhereItsAnimationDoes) {
